The tense pair tests stop short of the limits that tense_pairs.h sets: words 1..100, parts 1..8 and six pairs per part. The refused values are tried unevenly. Several routines are tested with only one of word 0 and word 101, or one of part 0 and part 9. The last allowed values, word 100 and part 8, are not tried, and a count above six is not tried on KeepTensePairs or DropTensePairs. An off-by-one at an edge could pass unnoticed. Please cover both sides of these limits, and make a failing out-of-range call identifiable.

The header states three limits: a word lies in 1..100, a part in 1..8 and a pair in 1..6, and anything outside is a RangeError. It also says that a word inside the range but beyond WordCount is left alone. These are the rules an off-by-one breaks first, so I want the tests to stand directly on both sides of each limit. No production code has to change, because I only pin down behaviour that is already documented.

The list of refused calls is the clearest gap. SetVerbCode is called with words 0 and 101 and with part 9, but not with part 0. HasTwoTensePairs has word 0 and part 0, yet neither word 101 nor part 9. KeepTensePairs lacks word 0 and part 0, and DropTensePairs is tried with word 0 alone. HasTenseCode is tried only with part 0, while SetTenseCode and RemoveTenseCode are tried only with part 9. If DropTensePairs quietly accepted part 9, this test would not show it.

I complete the list so that the five word routines each get words 0 and 101 and parts 0 and 9, and the three reading routines each get parts 0 and 9. That takes the list from 14 calls to 26. Nested loops over the bad values would be shorter, but the arguments are std::int16_t in most routines and std::uint8_t in DropTenseOneReadings, so loop variables would bring conversions with them. Literal arguments in lambdas are what the list already uses, and they read well.

The loop over that list is awkward when something fails. It is a single EXPECT_THROW on call(), so the failure message names the same expression and the same line for whichever lambda did not throw. With 26 calls that is a real nuisance. A SCOPED_TRACE with the call's number in the list fixes it without giving every entry a name, and other tests in this suite already use SCOPED_TRACE for their cases.

The accepted side matters just as much. At present the calls that must do nothing use word 5, which is well inside 1..100, so a routine that refused word 100 would still pass. I add calls on word 100, with part 8 where the routine allows it safely. I also call KeepTensePairs and DropTensePairs on part 8 of word 1, whose reading has one part. The closing DescribeSentence comparison then has to give the unchanged "w : x/v tp=31 | . : ./!!".

The tense characters in those last two calls are chosen on purpose. KeepTensePairs(1, 8, '4') would empty part 1 if it acted there by mistake, because part 1 holds the pair 31. DropTensePairs(1, 8, '3') would do the same. I leave out SetVerbCode on part 8 of this word, because the header does not say clearly what happens when the first reading has no such part, and a test should not settle that by accident.

Doing nothing on part 8 is not enough evidence, so I also want a reading that really has eight parts. Part 7 of that reading holds the pair 41, which makes a wrong index visible. For x/v tp=31,02 in part 8, HasTenseCode with '4' must be false although part 7 would answer true. After SetTenseCode with '2', part 8 must read tp=21,02 tpc=1 and part 7 must still read tp=41.

The same test covers SetVerbCode, KeepTensePairs and DropTensePairs on part 8. For SetVerbCode I use a first reading ending in x/v/1, a second ending in y/n/2 and a third with the single part z/n/3. With digit 3 the first two get 31 and 32 in pair 1 while their pair counts stay 0, and the third is untouched because it has no part 8. DropTenseOneReadings gets its own row in the existing table, since that table also checks that the freed readings are counted off. There, two readings without a part 8 must stay, although part 1 of one of them holds tense 1.

The pair limit needs rows of its own. The HasTenseCode rows near the change store at most two pairs, so a search that stopped at pair 5 would satisfy them. With x/v tp=31,32,33,34,35,46 and '4' the answer has to come from pair 6 and is true. With tpc=5 the same characters give false, because pair 6 is no longer counted.

For removal there are already two rows with six pairs, but both alternate tense 0 and tense 3, so three pairs go and three stay. A full part is where moving pairs up by one is most likely to reach for a seventh pair. I therefore add rows where nothing is removed, where only the first or only the sixth pair goes, where all six go, and where only the sixth stays. For example, tp=01,32,33,34,35,36 with '0' removed must give tp=32,33,34,35,36, and tp=01,02,03,04,05,06 must give a plain x/v.

Last comes a count above six. Today HasTenseCode and RemoveTenseCode are checked with tpc=7, but the two routines that walk a whole word are not. I check KeepTensePairs and DropTensePairs with the bad count in the only reading and then in a second reading, so that the walk beyond the first reading is covered too. Each call gets a fresh sentence, because the contract does not promise what a refused call leaves behind in the part.

I deliberately stay away from HasTwoTensePairs and SetTenseCode with a count of seven. The first can probably answer false from the count alone, and the second only needs pair 1, so demanding a RangeError there could contradict a reasonable implementation. The expectations I do write follow from the header's wording or from results that neighbouring cases already establish, which is the standard I want for tests that must pass against the program as it is.

@@ -32,6 +32,9 @@
       {"x/v", ' ', false},
       // Pair 2 holds a "4" but is no longer counted.
       {"x/v tp=31,42 tpc=1", '4', false},
+      // Pair 6, the last a part holds, is looked at while it is counted.
+      {"x/v tp=31,32,33,34,35,46", '4', true},
+      {"x/v tp=31,32,33,34,35,46 tpc=5", '4', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -118,6 +121,12 @@
       {"tp=31,02,32", false, '0', "x/v tp=31,32"},
       {"tp=01,31,02,32,03,33", false, '0', "x/v tp=31,32,33"},
       {"tp=01,31,02,32,03,33", true, '0', "x/v tp=01,02,03"},
+      // A full part: no pair, the first, the sixth, all six, all but the sixth removed.
+      {"tp=31,32,33,34,35,36", false, '0', "x/v tp=31,32,33,34,35,36"},
+      {"tp=01,32,33,34,35,36", false, '0', "x/v tp=32,33,34,35,36"},
+      {"tp=31,32,33,34,35,06", false, '0', "x/v tp=31,32,33,34,35"},
+      {"tp=01,02,03,04,05,06", false, '0', "x/v"},
+      {"tp=31,32,33,34,35,06", true, '0', "x/v tp=06"},
       // The last used pair removed alone.
       {"tp=31,32,01", false, '0', "x/v tp=31,32"},
       // Pairs beyond the count are not examined and keep their characters.
@@ -151,6 +160,31 @@
   EXPECT_EQ(DescribeWord(1), "w : x/v ; y/v tp=41");
 }
 
+TEST(TensePairRoutines, ReachPartEightTheLastOfAReading) {
+  // Part 7 holds a pair of its own, which stays as it is throughout.
+  const std::string seven = "a/d + b/d + c/d + d/d + e/d + f/d + g/v tp=41 + ";
+  {
+    ScopedSentence s("w : " + seven + "x/v tp=31,02");
+    EXPECT_TRUE(HasTenseCode(First(1), 8, '0'));
+    EXPECT_FALSE(HasTenseCode(First(1), 8, '4'));
+    EXPECT_TRUE(HasTwoTensePairs(1, 8, '3', '0'));
+    SetTenseCode(First(1), 8, '2');
+    EXPECT_EQ(DescribeWord(1), "w : " + seven + "x/v tp=21,02 tpc=1");
+  }
+  {
+    ScopedSentence s("w : " + seven + "x/v/1 ; " + seven + "y/n/2 ; z/n/3");
+    SetVerbCode(1, 8, 3);
+    EXPECT_EQ(DescribeWord(1), "w : " + seven + "x/v/1 tp=31 tpc=0 ; " + seven + "y/n/2 tp=32 tpc=0 ; z/n/3");
+  }
+  {
+    ScopedSentence s("w : " + seven + "x/v tp=41,31,42");
+    KeepTensePairs(1, 8, '4');
+    EXPECT_EQ(DescribeWord(1), "w : " + seven + "x/v tp=41,42");
+    DropTensePairs(1, 8, '4');
+    EXPECT_EQ(DescribeWord(1), "w : " + seven + "x/v");
+  }
+}
+
 TEST(DropTenseOneReadings, DeletesTenseOneReadingsButNeverTheLast) {
   struct Case {
     const char* word;
@@ -166,6 +200,9 @@
       {"w : a/n/1 tp=41,11 ; b/n/1 tp=11", 1, "w : a/n/1 tp=41,11"},
       // Part k decides; a reading without a part k is stepped over.
       {"w : a/d + x/n/1 tp=11 ; b/d ; c/d + d/n/2 tp=42", 2, "w : b/d ; c/d + d/n/2 tp=42"},
+      // Part 8, the last; the tense 1 in part 1 of a later reading does not count.
+      {"w : a/d + b/d + c/d + d/d + e/d + f/d + g/d + x/n/1 tp=11 ; y/n/1 tp=11 ; z/n/1 tp=41", 8,
+       "w : y/n/1 tp=11 ; z/n/1 tp=41"},
       // An unknown word's single reading (count 0).
       {"w src=0 : a/n/1 tp=11", 1, "w src=0 : a/n/1 tp=11"},
   };
@@ -186,27 +223,66 @@
   const std::function<void()> calls[] = {
       [] { SetVerbCode(0, 1, 1); },
       [] { SetVerbCode(101, 1, 1); },
+      [] { SetVerbCode(1, 0, 1); },
       [] { SetVerbCode(1, 9, 1); },
       [] { HasTwoTensePairs(0, 1, '1', '4'); },
+      [] { HasTwoTensePairs(101, 1, '1', '4'); },
       [] { HasTwoTensePairs(1, 0, '1', '4'); },
+      [] { HasTwoTensePairs(1, 9, '1', '4'); },
+      [] { KeepTensePairs(0, 1, '3'); },
       [] { KeepTensePairs(101, 1, '3'); },
+      [] { KeepTensePairs(1, 0, '3'); },
       [] { KeepTensePairs(1, 9, '3'); },
       [] { DropTensePairs(0, 1, '3'); },
+      [] { DropTensePairs(101, 1, '3'); },
+      [] { DropTensePairs(1, 0, '3'); },
+      [] { DropTensePairs(1, 9, '3'); },
       [] { DropTenseOneReadings(0, 1); },
       [] { DropTenseOneReadings(101, 1); },
+      [] { DropTenseOneReadings(1, 0); },
       [] { DropTenseOneReadings(1, 9); },
       [] { HasTenseCode(First(1), 0, '3'); },
+      [] { HasTenseCode(First(1), 9, '3'); },
+      [] { SetTenseCode(First(1), 0, '3'); },
       [] { SetTenseCode(First(1), 9, '3'); },
+      [] { RemoveTenseCode(First(1), 0, '3'); },
       [] { RemoveTenseCode(First(1), 9, '3'); },
   };
-  for (const auto& call : calls) EXPECT_THROW(call(), RangeError);
+  int number = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    EXPECT_THROW(call(), RangeError);
+  }
 
   // A word inside 1..100 beyond the sentence has no readings: nothing happens.
   SetVerbCode(5, 1, 1);
   KeepTensePairs(5, 1, '3');
   DropTensePairs(5, 1, '3');
   DropTenseOneReadings(5, 1);
+  // Word 100 and part 8 are still inside their ranges.
+  SetVerbCode(100, 1, 1);
+  EXPECT_FALSE(HasTwoTensePairs(100, 8, '1', '4'));
+  KeepTensePairs(100, 8, '3');
+  DropTensePairs(100, 8, '3');
+  DropTenseOneReadings(100, 8);
+  KeepTensePairs(1, 8, '4');
+  DropTensePairs(1, 8, '3');
   EXPECT_EQ(test::DescribeSentence(), "w : x/v tp=31 | . : ./!!");
+}
+
+TEST(TensePairRoutines, KeepAndDropRefuseAPairCountAboveSix) {
+  // In the word's only reading, then in a later one.
+  for (const char* word : {"w : x/v tp=31 tpc=7", "w : y/v ; x/v tp=31 tpc=7"}) {
+    SCOPED_TRACE(word);
+    {
+      ScopedSentence s(word);
+      EXPECT_THROW(KeepTensePairs(1, 1, '3'), RangeError);
+    }
+    {
+      ScopedSentence s(word);
+      EXPECT_THROW(DropTensePairs(1, 1, '4'), RangeError);
+    }
+  }
 }
 
 TEST(TensePairRoutines, APairCountAboveSixIsARangeError) {
